The lost-video test in the codec bridge tests decides twice, by two different rules, whether a picture is the dark one. It counts dark pictures by looking at every byte, but leaves them out of the comparison with the gap-free file after looking at only two bytes. Use one full definition for both, so that every picture is either counted as dark or compared.

The test walks `pictures` twice. The first walk sets `allDark` by checking that every group of four bytes is 0F 6C 0F 9E, and adds the result to `dark`, which must be 3. The second walk builds `a`, the pictures to compare with the file that has no gap, and skips a picture when `p[0]` is 0x0F and `p[3]` is 0x9E. Both walks ask whether a picture is the dark one, but the second answers from two bytes of the first pixel pair.

The two answers can disagree. Take a decoded frame that starts with 0F 10 0F 9E. Under the present lines `allDark` becomes false, so the frame is not counted, yet the two-byte filter still drops it from `a`. It belongs to neither group, and `a == b` then fails because `a` is one picture short, although the bridge decoded everything correctly. With one definition the same frame is not dark, so it goes into `decoded` and is compared. A picture made entirely of 0F 6C 0F 9E is treated the same before and after: it is counted and kept out of the comparison. The frames the fake makes today presumably never start with those two bytes, so this is about removing a trap for whoever changes the fake's content or the layout, not about a wrong result now.

I move the full check into a small helper, `IsDarkPicture`, placed with the other helpers ahead of the tests, and let a single loop sort each picture into the `dark` count or into `decoded`. Copying the four-byte condition into the second loop would also make the rules agree, but it would leave two copies to keep in step. Splitting in one pass also makes it evident that no picture can be lost between the two groups. The names `decoded` and `expected` then say what `a` and `b` leave to the reader.

I considered having the helper compare against `kVideoLossWord` from the bridge's header, which holds the same four bytes as a little-endian word. I keep the literal bytes, because the present loop pins the painted values independently of that constant; with the constant, a mistaken change to it would alter the expectation along with the painting. The helper steps four bytes at a time and reads up to `i + 3`, as the present loop does, so it still relies on picture sizes being a multiple of four. It returns at the first group that differs, and an empty picture still counts as dark.

No check gets weaker. `dark` must still be 3, and the remaining pictures must still equal those of the gap-free file in order. `pictures` is a map keyed by sequence number, so one pass fills `decoded` in the same order the second walk uses today. The remark that the gap shifts sequence numbers still explains why the comparison goes by order, so it stays next to the comparison.

@@ -109,6 +109,15 @@
   // value because the function outlives this call.
   layout.payload = [=](int index, bool key) { return MakeFakeFrame(key ? 'K' : 'P', uint32_t(index), key1, key2); };
   return layout;
+}
+
+// Whether a picture is the lost-video one throughout: it repeats the four bytes 0F 6C 0F 9E, so
+// the check moves four bytes at a time. The bytes are written out here to pin them independently
+// of the bridge's own constant.
+bool IsDarkPicture(const Bytes& picture) {
+  for (size_t i = 0; i < picture.size(); i += 4)
+    if (picture[i] != 0x0F || picture[i + 1] != 0x6C || picture[i + 2] != 0x0F || picture[i + 3] != 0x9E) return false;
+  return true;
 }
 
 TEST(CodecBridgeTest, SeekIntoAGroupDecodesTheSameBytesAsASequentialDecode) {
@@ -168,14 +177,14 @@
   Rig rig;
   const auto pictures = DecodeSequentially(path, rig.bridge);
   int dark = 0;
+  // Every picture is either counted as dark or kept for the comparison below.
+  std::vector<Bytes> decoded;
   for (const auto& [sequence, picture] : pictures) {
-    bool allDark = true;
-    // The dark picture repeats the four bytes 0F 6C 0F 9E, so the check moves four bytes at a
-    // time.
-    for (size_t i = 0; i < picture.size(); i += 4)
-      allDark =
-          allDark && picture[i] == 0x0F && picture[i + 1] == 0x6C && picture[i + 2] == 0x0F && picture[i + 3] == 0x9E;
-    dark += allDark;
+    if (IsDarkPicture(picture)) {
+      ++dark;
+    } else {
+      decoded.push_back(picture);
+    }
   }
   EXPECT_EQ(dark, 3);
   // The frames after the gap equal those of a file without it.
@@ -184,14 +193,11 @@
   testing::WriteStreamFile(plain, layout);
   Rig other;
   const auto reference = DecodeSequentially(plain, other.bridge);
-  std::vector<Bytes> a, b;
-  for (const auto& [s, p] : pictures) {
-    // Leaves out the dark pictures by bytes 0 and 3 alone. Sequence numbers are shifted by the
-    // gap, so the pictures are compared in order instead of by number.
-    if (p[0] != 0x0F || p[3] != 0x9E) a.push_back(p);
-  }
-  for (const auto& [s, p] : reference) b.push_back(p);
-  EXPECT_TRUE(a == b);
+  // Sequence numbers are shifted by the gap, so the pictures are compared in order instead of by
+  // number.
+  std::vector<Bytes> expected;
+  for (const auto& [sequence, picture] : reference) expected.push_back(picture);
+  EXPECT_TRUE(decoded == expected);
   // Any case; a size beyond the output is refused with nothing written.
   Bytes text = {'v', 'I', 'D', 'E', 'O', 'l', 'O', 'S', 'S', 0};
   storage::FrameInfo f;
